The collation tests say much less about std::collate<wchar_t> than about the narrow facet. No list of wide words is sorted in any language, a wide sort key is only checked for its length, and the wide hash is only compared with itself or taken of an empty range. A fault in the wide facet could pass unnoticed. Please hold both facets to the same standard on the same words in German and Swedish: language order, agreement between keys and comparison for every pair, exact comparison results, long strings and hashes. All existing guarantees must stay checked.

The library gives users two collate facets, one for char and one for wchar_t, and callers expect them to agree. These tests are where that expectation should be pinned down, but they lean heavily on the narrow facet. The language order test sorts a std::vector<std::string> and nothing else, because sorted accepts only that type and its std::locale comparator therefore goes through collate<char>.

The wide checks that do exist are narrow in scope. wide_order_matches_narrow_order has a name that promises a comparison between the two facets, yet it asks the wide facet about a single pair, L"\u00e4pple" and L"zebra", in Swedish. It never puts the same question to the narrow facet, so the word "matches" rests on the reader knowing what Swedish does.

The wide sort key is in a weaker position. For L"Apfel", which has five characters, the check is that the key has more than 11 wide characters. Suppose transform returned the same 12 wide characters for any word: 12 is greater than 11, so the present check passes, although such keys cannot order anything. What makes a key useful is that comparing two keys gives the same answer as comparing the two words, and the length says nothing about that.

The wide hash has a similar hole. The test hashes w1 and compares the result with the hash of w1 again, and then expects 0 for an empty range. A facet that answered 7 for each non-empty string would satisfy both checks. The narrow half already has a second string that must hash differently, so the wide half should have one as well.

My approach is to make the test material common to both facets. I turn sorted into a template over the character type, so that std::sort with a std::locale goes through collate<CharT>. Existing calls keep working, because CharT is deduced from the vector. The words move into narrow_words and wide_words, which return the same five words in the same positions. With that, index i means the same word for either facet, and the lists can be compared pair by pair.

I considered making the whole suite a typed test over char and wchar_t. That would repeat each case automatically, but each literal would need a conversion or a traits class, and the tests that deliberately use different lengths for the two facets would become harder to read. Two small lists and three templates give the same coverage for these words and leave the present tests recognisable.

For language order I can reuse the expectations already written down. The German result is apfel, äpfel, azur, Bahn, zebra, and the Swedish one is apfel, azur, Bahn, zebra, äpfel. The wide lists must come out the same way, with L"\u00e4pfel" in place of the UTF-8 bytes. The two locales are already required at the top of that test, so it gains no new precondition.

In the Swedish test I keep the two checks on L"\u00e4pple" and then run through all ordered pairs of the five words, expecting the wide answer to equal the narrow one. For example, word 0 is zebra and word 1 is äpfel, so both facets should answer -1 for that pair and 1 for the reverse. The pairs with i equal to j contribute the equal case, where both should give 0. I assert that the lists have the same size first, so that a later addition to one list fails clearly instead of reading past the end of the other.

For the keys I add expect_keys_order_as_compare. It transforms each word once, compares the keys as plain strings, reduces that result to -1, 0 or 1, and expects exactly what compare returns. With the constant key from the example above, the comparison of any two keys gives 0, while compare gives -1 for apfel and zebra, so the check now fails as it should. The pair apfel and äpfel matters most, because in German the two differ only by the accent, and a key that lost that distinction would make them equal.

That helper runs in its own test for narrow and wide words, in German and in Swedish. Swedish is worth the second pass, because there äpfel moves behind zebra and the keys have to follow. A SCOPED_TRACE carries the locale name and the failure message carries the two indices, since a bare "expected -1, got 0" from inside nested loops would be useless. The test states its need for both locales with HALYX_REQUIRE_LOCALE, which fails rather than skips when one is missing.

Beside the existing length check for the wide key, I also require that the key contains no NUL and that an empty range gives an empty key. std::char_traits<wchar_t>::length stops at the first NUL, so equality with size() covers a terminator left at the end as well as one in the middle. The wide facet probably treats its terminator as the narrow one does, and these are reasonable properties for any key that callers store or compare.

The exact results -1, 0 and 1 are checked for the narrow facet in the C locale, with a comment explaining that callers may rely on them. The same reason applies to wide callers, so I ask the wide facet about L"a" and L"b" in the same locale. For long strings, the two facets currently get different cases. The narrow strings differ in their last character, while the 300-character wide string is a prefix of the 301-character one. A wide comparison that looked only at the lengths would pass today, so I give the wide facet two strings of 301 characters that differ at the end, and the narrow facet a prefix case.

For the hash, w2 is a copy of w1 and takes over the second side of the equality check, which makes that check a little stronger than hashing one object twice. The word L"Strasse!" must hash differently, as its narrow counterpart must. In principle two different strings may share a hash value, but these strings are fixed, so the outcome would not vary between runs, and a collision is very unlikely.

Lifetimes need a moment of care. The helpers take the locale by reference and use the facet only during the call, so even the temporary passed to sorted lives long enough. The explanatory comment at the top lists how the tests use a locale, and I extend it to include the helpers. The loops use std::size_t, so <cstddef> is included directly. No library behaviour changes; what grows is the set of promises that the tests hold the wide facet to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <string>
 #include <vector>
@@ -16,10 +17,10 @@
 
 // Checks the order, comparison results, sort keys and hashes of std::collate facets, narrow and
 // wide, in locales built with the collation category alone. A locale comes fresh from
-// collation_locale on each call; the tests either hand it to std::sort as the comparator or take
-// the facet out with std::use_facet. A facet reference is good while a locale still holds the
-// facet, so the locale stays in a named variable beside the reference. Tests that name a language
-// locale state that need first.
+// collation_locale on each call; the tests hand it to std::sort as the comparator, pass it to a
+// helper that uses the facet within one call, or take the facet out with std::use_facet. A facet
+// reference is good while a locale still holds the facet, so the locale stays in a named variable
+// beside the reference. Tests that name a language locale state that need first.
 std::locale collation_locale(const std::string& name)
 {
     hl::generator gen;
@@ -29,10 +30,46 @@
 
 // Takes the words by value, so the caller's list stays unsorted and can be passed again for the
 // next language.
-std::vector<std::string> sorted(std::vector<std::string> words, const std::locale& l)
-{
-    std::sort(words.begin(), words.end(), l);  // std::locale compares through collate<char>
+template <typename CharT>
+std::vector<std::basic_string<CharT>> sorted(std::vector<std::basic_string<CharT>> words, const std::locale& l)
+{
+    std::sort(words.begin(), words.end(), l);  // std::locale compares through collate<CharT>
     return words;
+}
+
+// Both lists hold the same words in the same places, so word i can be put to either facet.
+std::vector<std::string> narrow_words()
+{
+    return {"zebra", "\xc3\xa4pfel", "apfel", "Bahn", "azur"};
+}
+
+std::vector<std::wstring> wide_words()
+{
+    return {L"zebra", L"\u00e4pfel", L"apfel", L"Bahn", L"azur"};
+}
+
+template <typename CharT>
+int compare_words(const std::basic_string<CharT>& a, const std::basic_string<CharT>& b, const std::locale& l)
+{
+    return std::use_facet<std::collate<CharT>>(l).compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+// Every pair of keys, compared as plain strings, must give the answer that compare gives for the
+// words themselves.
+template <typename CharT>
+void expect_keys_order_as_compare(const std::vector<std::basic_string<CharT>>& words, const std::locale& l)
+{
+    const auto& facet = std::use_facet<std::collate<CharT>>(l);
+    std::vector<std::basic_string<CharT>> keys;
+    for (const auto& word : words)
+        keys.push_back(facet.transform(word.data(), word.data() + word.size()));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            const int by_key = keys[i].compare(keys[j]);
+            EXPECT_EQ((by_key > 0) - (by_key < 0), compare_words(words[i], words[j], l))
+                << "words " << i << " and " << j;
+        }
+    }
 }
 
 TEST(posix_collate, orders_words_as_each_language_does)
@@ -41,12 +78,17 @@
     HALYX_REQUIRE_LOCALE("sv_SE.UTF-8");
     // A plain byte sort would give neither expected order: "Bahn" would come first, since B is
     // 0x42 and a is 0x61.
-    const std::vector<std::string> words{"zebra", "\xc3\xa4pfel", "apfel", "Bahn", "azur"};
+    const std::vector<std::string> words = narrow_words();
     // German sorts ä with a; Swedish after z.
     EXPECT_EQ(sorted(words, collation_locale("de_DE.UTF-8")),
               (std::vector<std::string>{"apfel", "\xc3\xa4pfel", "azur", "Bahn", "zebra"}));
     EXPECT_EQ(sorted(words, collation_locale("sv_SE.UTF-8")),
               (std::vector<std::string>{"apfel", "azur", "Bahn", "zebra", "\xc3\xa4pfel"}));
+    // The wide facet must put the same words in the same order.
+    EXPECT_EQ(sorted(wide_words(), collation_locale("de_DE.UTF-8")),
+              (std::vector<std::wstring>{L"apfel", L"\u00e4pfel", L"azur", L"Bahn", L"zebra"}));
+    EXPECT_EQ(sorted(wide_words(), collation_locale("sv_SE.UTF-8")),
+              (std::vector<std::wstring>{L"apfel", L"azur", L"Bahn", L"zebra", L"\u00e4pfel"}));
 }
 
 TEST(posix_collate, wide_order_matches_narrow_order)
@@ -57,6 +99,15 @@
     const std::wstring a = L"\u00e4pple", z = L"zebra";
     EXPECT_EQ(wide.compare(z.data(), z.data() + z.size(), a.data(), a.data() + a.size()), -1);
     EXPECT_EQ(wide.compare(a.data(), a.data() + a.size(), z.data(), z.data() + z.size()), 1);
+    const std::vector<std::string> narrow_list = narrow_words();
+    const std::vector<std::wstring> wide_list = wide_words();
+    ASSERT_EQ(narrow_list.size(), wide_list.size());
+    for (std::size_t i = 0; i < wide_list.size(); ++i) {
+        for (std::size_t j = 0; j < wide_list.size(); ++j) {
+            EXPECT_EQ(compare_words(wide_list[i], wide_list[j], l), compare_words(narrow_list[i], narrow_list[j], l))
+                << "words " << i << " and " << j;
+        }
+    }
 }
 
 TEST(posix_collate, compare_answers_minus_one_zero_one)
@@ -69,6 +120,10 @@
     EXPECT_EQ(c.compare(a.data(), a.data() + 1, b.data(), b.data() + 1), -1);
     EXPECT_EQ(c.compare(b.data(), b.data() + 1, a.data(), a.data() + 1), 1);
     EXPECT_EQ(c.compare(a.data(), a.data() + 1, a.data(), a.data() + 1), 0);
+    const std::wstring wa = L"a", wb = L"b";
+    EXPECT_EQ(compare_words(wa, wb, c_locale), -1);
+    EXPECT_EQ(compare_words(wb, wa, c_locale), 1);
+    EXPECT_EQ(compare_words(wa, wa, c_locale), 0);
 }
 
 TEST(posix_collate, compares_strings_longer_than_the_stack_copy)
@@ -86,6 +141,10 @@
     // Here wl is a prefix of wh, so the longer string must sort after it.
     const std::wstring wl(300, L'm'), wh = wl + L"b";
     EXPECT_EQ(w.compare(wh.data(), wh.data() + wh.size(), wl.data(), wl.data() + wl.size()), 1);
+    // Each facet also gets the other's case: wide strings of one length that differ at the end,
+    // and a narrow string against its own prefix.
+    EXPECT_EQ(compare_words(wl + L"a", wh, w_locale), -1);
+    EXPECT_EQ(compare_words(lower, base, c_locale), 1);
 }
 
 TEST(posix_collate, keys_order_as_compare_and_may_exceed_twice_the_input)
@@ -113,7 +172,22 @@
     const auto& w = std::use_facet<std::collate<wchar_t>>(w_locale);
     const std::wstring wa = L"Apfel";
     // For the five characters of "Apfel" the key must be longer than 11 wide characters.
-    EXPECT_GT(w.transform(wa.data(), wa.data() + wa.size()).size(), 2 * wa.size() + 1);
+    const std::wstring kwa = w.transform(wa.data(), wa.data() + wa.size());
+    EXPECT_GT(kwa.size(), 2 * wa.size() + 1);
+    EXPECT_EQ(kwa.size(), std::char_traits<wchar_t>::length(kwa.c_str())) << "the key is cut at its terminator";
+    EXPECT_TRUE(w.transform(wa.data(), wa.data()).empty());
+}
+
+TEST(posix_collate, keys_order_every_pair_as_compare_in_each_language)
+{
+    HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
+    HALYX_REQUIRE_LOCALE("sv_SE.UTF-8");
+    for (const char* name : {"de_DE.UTF-8", "sv_SE.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const std::locale l = collation_locale(name);
+        expect_keys_order_as_compare(narrow_words(), l);
+        expect_keys_order_as_compare(wide_words(), l);
+    }
 }
 
 TEST(posix_collate, hash_is_equal_for_equal_strings)
@@ -130,8 +204,9 @@
     EXPECT_EQ(c.hash(s1.data(), s1.data()), 0);
     const std::locale w_locale = collation_locale("de_DE.UTF-8");
     const auto& w = std::use_facet<std::collate<wchar_t>>(w_locale);
-    const std::wstring w1 = L"Stra\u00dfe";
-    EXPECT_EQ(w.hash(w1.data(), w1.data() + w1.size()), w.hash(w1.data(), w1.data() + w1.size()));
+    const std::wstring w1 = L"Stra\u00dfe", w2 = w1, wother = L"Strasse!";
+    EXPECT_EQ(w.hash(w1.data(), w1.data() + w1.size()), w.hash(w2.data(), w2.data() + w2.size()));
+    EXPECT_NE(w.hash(w1.data(), w1.data() + w1.size()), w.hash(wother.data(), wother.data() + wother.size()));
     EXPECT_EQ(w.hash(w1.data(), w1.data()), 0);
 }
 
